DrawNozzleFrame places its labels from the nozzle positions in the project without checking that they lie in the room. In the ceiling drawings, a Nozzle_X1 that is negative, not a number or beyond Room_Length sends the flow label outside the room, often off the picture. In the wall drawings, a Nozzle_MountHeight above Room_Height puts "H=" above the ceiling. For such an X1 the flow label should start at the left wall, as in the wall drawings, and for such a height "H=" should be left out. Positions inside the room, both ends included, must draw as today.

DrawNozzleFrame takes its inputs from NozzleSectionInputs, sets flowLabelX to Nozzle_X1 for the ceiling drawings and to 0 for the others, and passes target.style straight to section::RoomSectionFrame. Neither Nozzle_X1 nor Nozzle_MountHeight is compared with the room on the way. The frame maps metres to pixels linearly, so a position outside the room becomes a pixel outside the outline. SectionRoomCheck does not help, because it refuses only a room without length or height and says nothing about the nozzles.

Take a ceiling drawing on a canvas 800 wide and 600 high, with a room 10 m long and 4 m high. The screen style puts the left wall at pixel 24 and makes the room 712 pixels wide, which is 71.2 pixels per metre. With Nozzle_X1 at 12, the flow label starts at about 878, beyond the canvas, so the flow cannot be read at all. After the change the same design starts its label at pixel 24. With Nozzle_X1 at 2, the label starts at about 166 both before and after.

The height label has the same weakness. In that room the ceiling is at row 42 and the floor at about row 327. A wall nozzle at 5 m maps to about row -29, and the label offset lifts "H=" a further 9 pixels, above the top of the canvas. A height only slightly above 4 m keeps the label visible, but it then floats over the ceiling and marks a point that is not in the room. With the change, "H=" is absent in both cases, while at 3 m it is still subject only to the style's existing rules.

For the flow label I considered clamping Nozzle_X1 to the room length instead of falling back to the wall. On the screen the room ends at 0.92 of the canvas width, which leaves only 64 pixels of an 800-pixel canvas for a text that starts at the right wall, so the label would probably be cut off. It would also suggest that a nozzle row stands at that wall. The left wall is already where the wall drawings start this label, and the flow per nozzle is worth showing even when the row position is unusable.

The height label needs a different answer, because its text states the height itself. Moving "H=" down to the ceiling would put a number beside a level it does not describe, so leaving it out is more honest. SectionFrameStyle already has a mountLabel switch, and the RoomSectionFrame overload for a target accepts a variant of the target's style. I can therefore turn the label off in a copy and leave target.style as the caller set it. The switch is only ever turned off here, so a ceiling style without "H=" stays without it.

Both decisions need the same test: the position is at least 0 and at most the room's extent. The ends count as inside, so a row exactly at Room_Length and a nozzle exactly at Room_Height draw as they do now. I use std::isgreaterequal and std::islessequal, in keeping with the quiet comparison the velocity check makes. A NaN fails both, so it counts as outside, and infinities are outside as well. A NaN in Nozzle_X1 therefore gives a label at the left wall, where today it gives a coordinate the canvas refuses to draw.

The test belongs in DrawNozzleFrame rather than in NozzleSectionInputs. The duct window also builds its inputs with NozzleSectionInputs, as does a printed frame that is drawn without DrawNozzleFrame, and those callers should keep receiving the project's values unaltered. DrawNozzleFrame is the point shared by DrawSectionFrame and by the wall and ceiling reports, so a window and a report that use it get the same labels. ScreenNozzleSectionStyle knows only the canvas and the drawing, not the room, so it cannot make this decision. I will say so in short comments at both functions.

Nothing changes in how failures are reported. A bad nozzle position still yields a frame and no new message, because refusing the input is a matter for the window's checks, and a missing picture would tell the user less than a readable one. A room that SectionRoomCheck refuses is still refused by RoomSectionFrame, whatever the label position is. There is one useful side effect: flowLabelRight tells later texts in the same row where to begin, so a label back at the wall should also keep those texts from being pushed off the canvas.

Tests should draw on a recording canvas. For the ceiling they should pin the start of the flow label with Nozzle_X1 at -1, at 12 in a 10 m room and at NaN, all at the left wall, and with 2 and exactly 10 at the mapped pixel. For the one-wall drawing they should check that "H=" is present with the nozzle exactly at the ceiling and absent just above it. One more assertion should confirm that target.style.mountLabel keeps its value after the call, since the target may be used again for what is drawn after the frame.

@@ -2,6 +2,9 @@
  * Builds the section picture's frame in steps: a style scaled to the canvas, the inputs taken from
  * the project state, the shared room-frame routine, then the outlet-velocity check for some
  * drawings. The style must already be in the target, since drawing reads it from there.
+ *
+ * A nozzle position outside the room does not stop the frame. Its label would stand outside the
+ * outline or off the picture, so the flow label goes back to the left wall and "H=" is left out.
  */
 #include <cmath>
 
@@ -22,6 +25,26 @@
   return d == NozzleDrawing::OneWallCooling || d == NozzleDrawing::OneWallHeating;
 }
 
+// Whether `position`, m from the left wall or above the floor, lies in a room of that `extent`.
+// Both ends belong to the room; NaN lies outside.
+bool LiesInRoom(float position, float extent) {
+  return std::isgreaterequal(position, 0.0f) && std::islessequal(position, extent);
+}
+
+// Where the flow label of the ceiling drawings starts: above the first nozzle row, or at the left
+// wall when that row is outside the room. The right wall would leave the text too little space.
+float CeilingFlowLabelX(const ProjectState& s) {
+  return LiesInRoom(s.Nozzle_X1, s.Room_Length) ? s.Nozzle_X1 : 0.0f;
+}
+
+// `style` without "H=" when the nozzle height is outside the room. The label writes the height, so
+// moving it to the ceiling would put a wrong number there. Never turns the label on.
+section::SectionFrameStyle StyleForNozzleHeight(section::SectionFrameStyle style,
+                                                const section::SectionInputs& in) {
+  if (!LiesInRoom(in.mountHeight, in.height)) style.mountLabel = false;
+  return style;
+}
+
 }  // namespace
 
 section::SectionFrameStyle ScreenNozzleSectionStyle(int canvasWidth, int canvasHeight,
@@ -34,11 +57,14 @@
   // The offset scales with the canvas: 800 wide gives -12. Opposite-wall heating keeps the shared
   // style's value.
   if (ceiling || drawing == NozzleDrawing::OneWallHeating) s.zoneLabelDy = -0.015 * W;
+  // The room is not known here: DrawNozzleFrame drops the label for a height outside it.
   s.mountLabel = !ceiling;
   return s;
 }
 
 section::SectionInputs NozzleSectionInputs(const ProjectState& s) {
+  // The project's values as they stand, even a nozzle height outside the room: other frames are
+  // built from them too, and DrawNozzleFrame decides about its own labels.
   // Matched by position, so the order must follow the members of SectionInputs.
   return {s.Room_Length, s.Room_Height, s.Room_OccupiedZoneHeight, s.Nozzle_MountHeight,
           s.Nozzle_FlowPerNozzle};
@@ -67,9 +93,11 @@
 section::DrawnSection DrawNozzleFrame(section::SectionTarget& target, const ProjectState& s,
                                       NozzleDrawing drawing) {
   section::SectionInputs in = NozzleSectionInputs(s);
-  // Moves the flow label from the left wall to the first ceiling row.
-  in.flowLabelX = IsCeiling(drawing) ? s.Nozzle_X1 : 0;
-  return section::RoomSectionFrame(target, in, target.style);
+  // Moves the flow label from the left wall to the first ceiling row, if the room holds that row.
+  in.flowLabelX = IsCeiling(drawing) ? CeilingFlowLabelX(s) : 0;
+  // A variant for this frame alone; the target keeps its own style.
+  const section::SectionFrameStyle style = StyleForNozzleHeight(target.style, in);
+  return section::RoomSectionFrame(target, in, style);
 }
 
 std::expected<section::SectionFrame, platform::FailedCheck> DrawSectionFrame(
